The tests of DuplicateRecord and ListRecords check little beyond the return value when a key has no row or the order field is unknown. They should also pin down that such calls leave the table and later calls unaffected, so that a stray row, lost key or partial listing is noticed.

The DuplicateRecord test ends with key 42, which no row has, and expects -1. Nothing is read after that call, so an implementation that appended a blank row and then returned -1 would still pass. The ListRecords test ends in a similar way: the order field "Nosuch" gives 0, but neither ids nor the table is looked at afterwards.

For the duplicate, I compare the whole table after the misses instead of only its row count, because a full comparison also catches a changed cell. After key 3 is copied as "4/2/c/0/", the table must hold exactly four rows. I add a miss that names Flag with value 1, since a flag write without a copy could land on some other row. Then I duplicate key 1 with the same flag. It should give 5, because a miss should not use up an autoincrement key. Its row should read "5/1/a/1/", while the source row stays "1/1/a/0/".

For the listing, two rows have Grp 1, so the unknown order field is the only reason for the 0, and ids must stay empty. I also cover Grp 5, which matches no row, with both "Name desc" and "Nosuch", because an order text on an empty selection is a separate case. Finally, I expect the three rows in table order and repeat the Grp 1 selection without an order text. That call should return 2 and collect 1 and 2, which shows that a failed call leaves nothing behind that disturbs the next one.

I leave out an unknown table name for these two calls, because I would first have to check what they return for it. The expectations on the unused key and on the flag rest on DuplicateRecord probably selecting and copying rows as DuplicateRecords does. The checks that exist today stay as they are, and the new ones need only the fixture's Rows and Ints helpers.

@@ -94,6 +94,14 @@
     EXPECT_EQ(archive_.DuplicateRecord("Items", "Id", 3, "", 0, false), 4);
     EXPECT_EQ(Rows().back(), "4/2/c/0/");
     EXPECT_EQ(archive_.DuplicateRecord("Items", "Id", 42, "", 0, false), -1);
+    // The same with a flag: without a copy it is written nowhere.
+    EXPECT_EQ(archive_.DuplicateRecord("Items", "Id", 42, "Flag", 1, false), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/a/0/", "2/1/b/0/", "3/2/c/0/", "4/2/c/0/"}));
+    // The misses used up no key: the next copy takes 5. Its flag is set in the copy only.
+    EXPECT_EQ(archive_.DuplicateRecord("Items", "Id", 1, "Flag", 1, false), 5);
+    EXPECT_EQ(Rows().back(), "5/1/a/1/");
+    EXPECT_EQ(Rows()[0], "1/1/a/0/");
+    EXPECT_EQ(items_->GetRowsCount(), 5);
 }
 
 TEST_F(Records, ListRecordsInTableOrOrderByOrder) {
@@ -107,6 +115,15 @@
     EXPECT_EQ(archive_.ListRecords("Items", "Grp", 5, "Id", ids, ""), 0);
     EXPECT_EQ(ids.Count(), 0);
     EXPECT_EQ(archive_.ListRecords("Items", "Grp", 1, "Id", ids, "Nosuch"), 0);
+    EXPECT_EQ(ids.Count(), 0);  // nothing collected, though two rows match
+    // A selection without rows gives 0 with an order text too, its field known or not.
+    EXPECT_EQ(archive_.ListRecords("Items", "Grp", 5, "Id", ids, "Name desc"), 0);
+    EXPECT_EQ(archive_.ListRecords("Items", "Grp", 5, "Id", ids, "Nosuch"), 0);
+    EXPECT_EQ(ids.Count(), 0);
+    // Listing leaves the table as it is, and a failed call does not disturb the next one.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/a/0/", "2/1/b/0/", "3/2/c/0/"}));
+    EXPECT_EQ(archive_.ListRecords("Items", "Grp", 1, "Id", ids, ""), 2);
+    EXPECT_EQ(Ints(ids), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Records, DuplicateRecordWithChildsPrintsTheLookupsOnly) {
